The column tests cannot tell a resisting moment from a refused axial force. When N lies beyond the section's capacity, the program returns a moment of 0, and the corner-bars comparison accepts two such zeros as equal. None of the tests checks where the capacity lies, so intermediate bars missing from it would go unnoticed there. The moment comparisons on the rectangular column should fail when the force is refused. The tests should also pin the compression and tension capacity of the rectangular sections, of the biaxial check's force sets and of the circular column.

The weakness starts in the helper Mu. It sets up a CPrgSluRet, loads the zone, calls ResistingMoment and hands back the number, copying out only r.domain on request. The record holds more than that. ResistingMoment is documented to return 0 and set beyondCapacity when N exceeds what the section carries, with axialCapacity holding the force that N passes. Mu drops both fields, so its caller receives a plain 0 with no sign that the section refused the force.

For a check against a positive expected moment this does little harm, because a 0 falls far outside the tolerance. The corner-bars test is different. It compares Mu(counted, N, axis) with Mu(areasOnly, N, axis) through EXPECT_DOUBLE_EQ, so both sides come from the program. If the program refused the same force for both zones, the comparison would be 0 against 0 and the test would pass without having compared any resistance.

A concrete input shows it. The corner-only column has four bars of 314 mm2, so its steel gives 39.13 x 1256, about 49147 kg, and the 300 x 500 concrete at 1.411 gives 211650 kg. Its compression capacity is therefore about 260797 kg. With N = 300000, Mu as it stands returns 0 for counted and 0 for areasOnly, and the equality holds. The forces in the loop, from -20000 to 200000, do lie within the capacity today, but nothing in the test says so or would notice if the program stopped agreeing.

The second gap follows from the same omission: the capacity itself is not pinned. The eight bars of LongFaceBars() carry about 98295 kg in tension, while the four corner bars alone carry about 49147 kg. A slip that left the intermediate bars out of the limit would halve the tension capacity. The textbook comparison takes forces as shares of the squash load, and its assertions concern moments, so they would not show where the limit has gone.

I want the guard inside Mu rather than in each test. Every rectangular moment comparison except the biaxial check's already goes through it, so one place covers all of those, including tests written later that call it. Mu then expects beyondCapacity to be false, axialCapacity to be 0 and the moment to be greater than 0. Its signature, its default arguments and the optional domain output remain, so no existing call has to change.

The alternative is to add an EXPECT_GT beside the corner-bars equality. That would close the one known hole, but it would leave the helper just as misleading for the next comparison, and it would say nothing about why a zero is wrong. Checking the flag gives a failure that names the cause, and the message carries N, the axis and the face.

The capacity checks need the opposite case, a force that is refused on purpose, and a guarded Mu cannot serve them. So I split out the part that runs the program into a function that returns the whole record and the moment without asserting anything. Mu calls it and adds its expectations, and the capacity check calls it directly. CPrgSluRet is a plain working record that owns nothing, so returning it by value is safe.

For the limits I use the closed forms that the header states in words. In compression the whole section is at eps_c2, which is 0.002 here. The bars yield at 39.13 / 21000, about 0.00186, so they are all at fyd and the capacity is fcd b h plus fyd times the total bar area. In tension it is minus fyd times that area. For LongFaceBars() this gives about 309945 kg and -98295 kg.

I probe each limit 5 % inside and 5 % beyond instead of exactly on it. The program may treat the corner bar areas with slightly different rounding from mine, and a test on the exact boundary would depend on that rather than on the rule. The reported axialCapacity is compared within 1 %, the tolerance the textbook comparisons use. Each limit is tried about both axes and for both tension faces, since the layers and side bars are made up differently for each axis.

The 5 % margin is still tight enough to be useful. A tension of 0.95 x 98295, about 93380 kg, is well beyond the 49147 kg of the corner bars alone, and a compression of about 294447 kg is beyond their 260797 kg. If the intermediate bars dropped out of the capacity, the section would refuse both forces and Mu would report it. At present no test asks for either force.

The corner-only zones get the same check with their smaller limits, once with the bar counts and once with the areas only. That extends the point of that test, that knowing the counts must not matter when nothing lies between the layers, from the moments to the capacity. It also justifies the forces in its loop, because 200000 kg is now visibly below a tested limit.

The biaxial check needs a case of its own because it writes its results into the zone's slot, where axialBeyond and axialCapacity are kept per force set. I mix the four sets: 0 and 1 around the compression limit, 2 and 3 around the tension limit, with the first of each pair beyond and the second within. A flag carried over from one set to the next would show up in set 1 or 3. With three bars on each short face there are ten bars, so the limits are about 334518 kg and -122868 kg. That CheckColumn fills these fields is my inference from the record's description, since it is the step that solves the four sets one after another.

The circle has its own solver, cSluCir, with its own beyondCapacity and axialCapacity. Its capacity in compression is fcd pi 200^2 plus fyd times 8 x 201, about 240232 kg, and in tension about -62921 kg. I put this at the end of the existing circle test, where the zone and the empty hoop rules are already at hand. The header does not say what axialCapacity holds for a circle within its capacity, so there I check only the flag and the moment.

The textbook and closed-form assertions stay as they are, and no tolerance is loosened. The comment that opens the file lists what it covers, so it has to mention the axial limits as well. The program is not touched, and the new expectations rest on the documented meaning of the fields and on sums that can be worked out by hand.

@@ -3,7 +3,8 @@
 // column with four phi 20 on each long face, by a closed form at a known
 // neutral axis and against the textbook solution of
 // tests/design/textbook_column_section.h; a column with corner bars only,
-// which the layout leaves as it was; and the biaxial zone check.
+// which the layout leaves as it was; the biaxial zone check; and the axial
+// capacity, beyond which a section resists no moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,13 +46,43 @@
   return z;
 }
 
-double Mu(const ColumnZoneRecord& zone, double N, int axis = 0, int face = 0, int* domain = nullptr) {
+// The section record as the resisting moment for N leaves it, the moment in
+// `m`; N may lie beyond the axial capacity.
+CPrgSluRet Solve(const ColumnZoneRecord& zone, double N, int axis, int face, double* m) {
   CPrgSluRet r;
   CPrgSluRet::Setup(r, Level(), kUls, Concrete());
   CPrgSluRet::LoadColumnZone(r, zone, 1);
-  const double m = CPrgSluRet::ResistingMoment(r, axis, face, N);
+  *m = CPrgSluRet::ResistingMoment(r, axis, face, N);
+  return r;
+}
+
+// The resisting moment for an N the section carries. Beyond the capacity the
+// moment is 0, and two zeros would pass for equal resistances: that fails
+// here.
+double Mu(const ColumnZoneRecord& zone, double N, int axis = 0, int face = 0, int* domain = nullptr) {
+  double m = 0;
+  const CPrgSluRet r = Solve(zone, N, axis, face, &m);
+  EXPECT_FALSE(r.beyondCapacity) << "N " << N << " axis " << axis << " face " << face;
+  EXPECT_EQ(r.axialCapacity, 0.0) << "N " << N << " axis " << axis << " face " << face;
+  EXPECT_GT(m, 0.0) << "N " << N << " axis " << axis << " face " << face;
   if (domain) *domain = r.domain;
   return m;
+}
+
+// The axial capacity of `zone` in compression and in tension (negative),
+// about both axes and for both tension faces: 5 % inside it a moment is
+// resisted, 5 % beyond it none, and the record holds the capacity passed.
+void ExpectCapacity(const ColumnZoneRecord& zone, double compression, double tension) {
+  for (double capacity : {compression, tension})
+    for (int axis = 0; axis < 2; ++axis)
+      for (int face = 0; face < 2; ++face) {
+        Mu(zone, 0.95 * capacity, axis, face);
+        double m = 0;
+        const CPrgSluRet r = Solve(zone, 1.05 * capacity, axis, face, &m);
+        EXPECT_TRUE(r.beyondCapacity) << "capacity " << capacity << " axis " << axis << " face " << face;
+        EXPECT_EQ(m, 0.0) << "capacity " << capacity << " axis " << axis << " face " << face;
+        EXPECT_NEAR(r.axialCapacity, capacity, 0.01 * std::fabs(capacity)) << "axis " << axis << " face " << face;
+      }
 }
 
 // The textbook section about axis 0 of LongFaceBars(): bars at depths 40,
@@ -95,6 +126,15 @@
   }
 }
 
+// The intermediate bars count in the axial capacity: in compression the
+// whole section at 0.002, past the yield strain of the bars, in tension all
+// eight bars at fyd. The forces 5 % inside it are more than the section
+// would carry with its corner bars alone.
+TEST(ColumnIntermediateBars, AxialCapacityCountsTheIntermediateBars) {
+  const double steel = kFyd * 8 * kPhi20;
+  ExpectCapacity(LongFaceBars(), kFcd * 300 * 500 + steel, -steel);
+}
+
 // Corner bars only (faces 2 and 3 empty): nothing between the layers, the
 // resisting moment is the same whether the faces' bar counts are known or
 // not, and equals the closed form with both layers yielded.
@@ -107,6 +147,10 @@
   for (double N : {-20000.0, 0.0, 50000.0, 120000.0, 200000.0})
     for (int axis = 0; axis < 2; ++axis)
       EXPECT_DOUBLE_EQ(Mu(counted, N, axis), Mu(areasOnly, N, axis)) << "N " << N << " axis " << axis;
+  // The axial capacity too is that of the four corner bars in both.
+  const double steel = kFyd * 4 * kPhi20;
+  ExpectCapacity(counted, kFcd * 300 * 500 + steel, -steel);
+  ExpectCapacity(areasOnly, kFcd * 300 * 500 + steel, -steel);
   // Domain 3 with both layers yielded: x = N / (0.809524 b fcd), M = A fyd L
   // + N (h/2 - x) + 0.472789 b x^2 fcd.
   const double N = 50000, b = 300, h = 500, A = 2 * kPhi20, L = 420;
@@ -143,6 +187,33 @@
     const double m2 = textbook_column::ResistingMoment(secondary, kMaterials, N);
     EXPECT_NEAR(slot.primaryResisting[s], m1, 0.01 * m1) << "set " << s;
     EXPECT_NEAR(slot.secondaryResisting[s], m2, 0.01 * m2) << "set " << s;
+  }
+}
+
+// The same column (ten phi 20) with sets 0 and 1 about its capacity in
+// compression and sets 2 and 3 about that in tension, the first of each pair
+// 5 % beyond it and the second 5 % inside: only the sets beyond are marked
+// and left without resisting moments.
+TEST(ColumnIntermediateBars, BiaxialCheckMarksTheSetsBeyondTheCapacity) {
+  ColumnZoneRecord zone = LongFaceBars(3);
+  ColumnZoneSlot& slot = zone.slot[kUls];
+  const double steel = kFyd * 10 * kPhi20;
+  const double compression = kFcd * 300 * 500 + steel;
+  const double capacity[4] = {compression, compression, -steel, -steel};
+  for (int s = 0; s < 4; ++s) {
+    slot.axialForce[s] = static_cast<int32_t>((s % 2 == 0 ? 1.05 : 0.95) * capacity[s]);
+    slot.primaryMoment[s] = 10000000;
+    slot.secondaryMoment[s] = 4000000;
+  }
+  CPrgSluRet r;
+  CPrgSluRet::Setup(r, Level(), kUls, Concrete());
+  CPrgSluRet::CheckColumn(r, zone, 1);
+  for (int s = 0; s < 4; ++s) {
+    const bool beyond = s % 2 == 0;
+    EXPECT_EQ(slot.axialBeyond[s], beyond) << "set " << s;
+    EXPECT_NEAR(slot.axialCapacity[s], beyond ? capacity[s] : 0.0, 0.01 * std::fabs(capacity[s])) << "set " << s;
+    EXPECT_EQ(slot.primaryResisting[s] == 0, beyond) << "set " << s;
+    EXPECT_EQ(slot.secondaryResisting[s] == 0, beyond) << "set " << s;
   }
 }
 
@@ -175,6 +246,19 @@
     }
     EXPECT_NEAR(m, expected, 0.01 * expected) << "N " << N;
   }
+  // The axial capacity: the whole circle at 0.002 with the eight bars at fyd,
+  // and the eight bars alone in tension; 5 % inside it and 5 % beyond.
+  const double steel = kFyd * 8 * 201;
+  for (double capacity : {kFcd * pi * 200 * 200 + steel, -steel})
+    for (double share : {0.95, 1.05}) {
+      cSluCir c;
+      c.limitState = kUls;
+      cSluCir::LoadZone(c, zone, 1, Level(), Concrete(), none);
+      const double m = cSluCir::ResistingMoment(c, share * capacity);
+      EXPECT_EQ(c.beyondCapacity, share > 1) << "N " << share * capacity;
+      EXPECT_EQ(m == 0, share > 1) << "N " << share * capacity;
+      if (share > 1) EXPECT_NEAR(c.axialCapacity, capacity, 0.01 * std::fabs(capacity));
+    }
 }
 
 }  // namespace column_strain_test
